The information block tests look mostly at single fields, so damage to the rest of the sixteen bytes can go unnoticed. The test of options to setting bytes also starts from a zeroed block, where a 00h that was never written passes. I want the tests to compare the whole block after a successful read, a re-read, and each conversion between setting bytes and options. A retried write should be checked against the radio's contents, and a refused one shown to leave them alone. The four valid option pairs should also survive being written and read again.

The information block is sixteen bytes, and `info_block.h` makes promises about all of them: the uninterpreted bytes are written back as read, and `options_to_block` leaves every byte except the two setting bytes alone. The tests I am about to change mostly check the fields that a function is meant to produce. They say little about the bytes that it should leave alone.

The clearest weakness is in `OptionsMapToTheSettingBytes`. Each row begins with `info_block = {}`, then sets the options, calls `options_to_block` and compares the two setting bytes. The row `{2, 2, 0x00, 0x00}` expects 00h in both, which is exactly what the zeroed block already holds. If `options_to_block` did nothing at all, that row would still pass. Other rows would catch a function that does nothing, but a display byte left unwritten for option 3 or 0 would slip through, because those rows also expect 00h there.

The remedy is to start from a block whose setting bytes are values that no option produces. I choose 11h for `write_protect` and 22h for `lcd_display`, since the table expects only 00h, 5Ah and 96h. With that start, the row `{2, 2, 0x00, 0x00}` needs both bytes to move from 11h and 22h to 00h. An unwritten byte now shows as 11h or 22h instead of passing as a correct zero.

The same starting block can do a second job if its remaining bytes are all different. I give it the check byte A5h, the capacity code 01h 99h, and distinct values in both dummy arrays. No two of its sixteen bytes are equal, so a shifted, swapped or cleared byte changes the comparison. The check byte and the capacity code keep it a block that the simulated radio accepts and that stands for 200 channels, so it also serves the tests that go over the bus.

For the comparison I want the whole block as a vector of bytes. `RadioWriter::bytes` already returns such a vector, so the block in memory and the radio's contents can be compared directly, and GoogleTest prints both sides when they differ. Comparing field by field would need more checks, with the two arrays handled separately, and a field could be forgotten. An `operator==` on `_info_block` would belong in its header, and production code has no evident need for it. The header asserts that the struct is sixteen bytes, so viewing it as bytes is sound.

The read path needs two checks. A plain read should fill all sixteen bytes of `info_block` from addresses 0 to 15 and leave the radio's own copy alone. The re-read after a wrong check byte should end with the same complete block. At present, of what a read stores, `WrongCheckByteIsReadOnceMore` looks only at `info_block.check_byte` and `max_channel`, so a second read that fetched less than the whole block could go unnoticed as long as the check byte and the capacity came out right.

Globals need care here, because `info_block` outlives a test. If one test leaves the distinct block in memory and the next one expects that same block, a read that stored nothing could pass on the leftovers. Both read tests therefore clear `info_block` just before `parse_info_block`. Zeros are a safe start here, because the expected block contains no zero byte at all.

In the opposite direction, `SettingBytesMapToTheOptions` sets the two setting bytes on whatever block is lying around and checks the two options. I fill the block first, record its bytes once the row's values are in place, and require the same bytes after `block_to_options`. For the row `{0x5A, 0x96, 1, 1}` the options must still come out as 1 and 1, and the block must still hold 5Ah and 96h among its fourteen other bytes. The existing checks on the options stay as they are.

`WriteBackIsTriedTwice` checks the return values and the message, but not what reached the radio. Nor does it set the options itself, so what is written depends on the test that ran before. I set both options to 1 for the attempt that succeeds on its second try. The radio must then hold exactly the block in memory, with 5Ah at address 1 and 96h at address 2. That proves the retry delivers the data and does not merely report success.

For the write that fails, I switch both options to 2, which would put 00h in both setting bytes. The two attempts are refused at their first device byte, so the EEPROM never receives any data, and the radio must still hold what the earlier write stored. Without the switch, the failed write would carry the same bytes as the successful one, and a stray store would be invisible. I limit this to refusals at the device byte. A failure partway through the block may well leave some bytes stored, and that is a different question.

What remains is the full path: options to block, block to radio, and back again. The two conversion tables could each be right on their own while a byte went astray in between. I write all four pairs of valid options in turn over one open connection. After each write I clear both the block and the options, read the block again and convert it. For the pair 1 and 2, the radio must give back `lcd_display` 1 and `write_protect` 2, which stand for 96h and 00h. The fourteen other bytes must still be those of the distinct block.

Out-of-range options stay out of that round trip. An option of 3 becomes 00h in the display byte and 5Ah in the protection byte, and those read back as 2 and 1, so expecting 3 again would be wrong. The table in `OptionsMapToTheSettingBytes` already covers these values, and its rows keep their meaning with the new starting block.

Putting a whole block into the radio takes a loop over single-byte `poke` calls, which `WriteBackChangesOnlyTheTwoSettingBytes` already spells out. Three more tests need the same loop, so I move it into a small shared function and use it there too. That test keeps its own image, because it deliberately starts with settings opposite to the ones it chooses. The image still has to be changed before the connection opens, since claiming the port is what loads it.

All of this relies on behaviour that the header and the simulated writer describe, so I expect every check to hold with the program as it stands. The one point worth confirming in a run is that a read directly after a successful write is answered. It should be, because `block_write` probably waits out each write cycle before its read-back. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -19,6 +19,26 @@
 
 const std::string not_responding = "The Unit is Not Responding";
 
+// A valid block of a 200-channel radio. No two bytes are equal, so a shifted or swapped byte
+// shows, and the setting bytes 11h and 22h are values that no option gives, so a setting byte
+// left unwritten shows as well.
+const _info_block distinct_block = {0xA5, 0x11, 0x22, {0x31, 0x32, 0x33}, 0x01, 0x99,
+                                    {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}};
+
+// A block as the radio stores it, to be compared with RadioWriter::bytes.
+std::vector<std::uint8_t> bytes_of(const _info_block& block)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&block);
+    return std::vector<std::uint8_t>(first, first + sizeof block);
+}
+
+// Puts a block into the radio at address 0. Call it before the connection is opened.
+void poke_block(fake::RadioWriter& radio, const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        radio.poke(std::uint16_t(i), {bytes[i]});
+}
+
 // The PC is booted before the writer is attached. Opening is left to each test, so that bytes can
 // be poked into the radio first.
 struct InfoBlock : ::testing::Test {
@@ -51,12 +71,28 @@
     EXPECT_EQ(script.next, 0u) << "no message";
 }
 
+TEST_F(InfoBlock, ReadingFillsTheWholeBlock)
+{
+    const std::vector<std::uint8_t> image = bytes_of(distinct_block);
+    poke_block(radio, image);
+    open();
+    // A block left by an earlier test must not pass for the one read here.
+    info_block = {};
+    ASSERT_EQ(parse_info_block(), 1);
+    EXPECT_EQ(bytes_of(info_block), image);
+    EXPECT_EQ(radio.bytes(0, 16), image) << "reading leaves the radio as it is";
+    EXPECT_EQ(script.next, 0u);
+}
+
 TEST_F(InfoBlock, WrongCheckByteIsReadOnceMore)
 {
+    poke_block(radio, bytes_of(distinct_block));
     open();
     radio.corrupt_sent(1);  // the check byte of the first read
+    info_block = {};
     ASSERT_EQ(parse_info_block(), 1);
     EXPECT_EQ(info_block.check_byte, 0xA5);
+    EXPECT_EQ(bytes_of(info_block), bytes_of(distinct_block));
     EXPECT_EQ(max_channel, 200);
     EXPECT_EQ(radio_test::info_block_reads(radio.bus_events()), 2);
     EXPECT_EQ(script.next, 0u);
@@ -108,10 +144,13 @@
     // show that neither byte affects the other option.
     const Case cases[] = {{0x5A, 0x96, 1, 1}, {0x00, 0x12, 2, 2}, {0x5A, 0x00, 1, 2}, {0xA5, 0x96, 2, 1}};
     for (const Case& c : cases) {
+        info_block = distinct_block;
         info_block.write_protect = c.protect_byte;
         info_block.lcd_display = c.display_byte;
+        const std::vector<std::uint8_t> before = bytes_of(info_block);
         lcd_display = write_protect = 0;
         block_to_options();
+        EXPECT_EQ(bytes_of(info_block), before) << "the block is only read";
         EXPECT_EQ(write_protect, c.write_protect) << int(c.protect_byte);
         EXPECT_EQ(lcd_display, c.lcd_display) << int(c.display_byte);
     }
@@ -127,10 +166,15 @@
     // write_protect needs exactly 2 for 00h. So 3 and 0 both give 00h and 5Ah.
     const Case cases[] = {{1, 1, 0x96, 0x5A}, {2, 2, 0x00, 0x00}, {2, 1, 0x00, 0x5A}, {3, 3, 0x00, 0x5A}, {0, 0, 0x00, 0x5A}};
     for (const Case& c : cases) {
-        info_block = {};
+        // Not a zeroed block: there a 00h that was never written would pass.
+        info_block = distinct_block;
         lcd_display = c.lcd_display;
         write_protect = c.write_protect;
         options_to_block();
+        _info_block expected = distinct_block;
+        expected.lcd_display = c.display_byte;
+        expected.write_protect = c.protect_byte;
+        EXPECT_EQ(bytes_of(info_block), bytes_of(expected)) << c.lcd_display << " " << c.write_protect;
         EXPECT_EQ(info_block.lcd_display, c.display_byte) << c.lcd_display;
         EXPECT_EQ(info_block.write_protect, c.protect_byte) << c.write_protect;
     }
@@ -143,8 +187,7 @@
     // that a shifted write is noticed.
     const std::vector<std::uint8_t> image = {0xA5, 0x00, 0x96, 0x31, 0x32, 0x33, 0x01, 0x99,
                                              0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
-    for (std::size_t i = 0; i < image.size(); ++i)
-        radio.poke(std::uint16_t(i), {image[i]});
+    poke_block(radio, image);
     open();
     ASSERT_EQ(parse_info_block(), 1);
     lcd_display = 2;
@@ -164,16 +207,53 @@
     // Fault counts run from this call, not from the start of the connection, so the parse above
     // does not use them up.
     radio.refuse_received(1);  // the first attempt's first device byte
+    lcd_display = write_protect = 1;
     EXPECT_EQ(write_info_block(), 1);
-    EXPECT_EQ(script.next, 0u);
-
+    const std::vector<std::uint8_t> written = radio.bytes(0, 16);
+    EXPECT_EQ(written, bytes_of(info_block));
+    EXPECT_EQ(written[1], 0x5A);
+    EXPECT_EQ(written[2], 0x96);
+    EXPECT_EQ(script.next, 0u);
+
+    // The opposite settings, so that anything stored by the failing write would show.
+    lcd_display = write_protect = 2;
     // A refused attempt ends at its first device byte, which makes received byte 2 the start of
     // the second attempt.
     radio.refuse_received(1);
     radio.refuse_received(2);  // and the second's
     EXPECT_EQ(write_info_block(), 0);
+    EXPECT_EQ(radio.bytes(0, 16), written);
     ASSERT_EQ(script.snapshots.size(), 1u);
     EXPECT_NE(script.snapshots[0].row(10).find("Information Block Write Failed"), std::string::npos);
 }
 
+TEST_F(InfoBlock, WrittenOptionsComeBackWithTheNextRead)
+{
+    struct Case {
+        int lcd_display, write_protect;
+    };
+    // The valid options only: 3 or 0 would come back as the 1 or 2 that its byte stands for.
+    const Case cases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    poke_block(radio, bytes_of(distinct_block));
+    open();
+    ASSERT_EQ(parse_info_block(), 1);
+    for (const Case& c : cases) {
+        lcd_display = c.lcd_display;
+        write_protect = c.write_protect;
+        ASSERT_EQ(write_info_block(), 1);
+        // Cleared, so that what is checked below can only come from the radio.
+        info_block = {};
+        lcd_display = write_protect = 0;
+        ASSERT_EQ(parse_info_block(), 1);
+        block_to_options();
+        EXPECT_EQ(lcd_display, c.lcd_display);
+        EXPECT_EQ(write_protect, c.write_protect);
+        _info_block expected = distinct_block;
+        expected.lcd_display = info_block.lcd_display;
+        expected.write_protect = info_block.write_protect;
+        EXPECT_EQ(bytes_of(info_block), bytes_of(expected)) << "the other bytes stay";
+    }
+    EXPECT_EQ(script.next, 0u);
+}
+
 }  // namespace
